When a flash comparison finds differing bytes, the worded report gives the counts and the first differing address, but not where the other differences lie. A user cannot tell one damaged block from scattered faults. When more than one byte differs, the report should also list the recorded address ranges, and say how many further ranges there are when some were not kept, in both languages.

For a report with differing bytes, `VerificationText` ends in a single `Format(Msg::VerifyDiffersBox, ...)`. It passes the differing and compared counts, the bit count, `firstAddress`, and the expected and actual values there. `VerifyReport` also carries `ranges` and `rangeCount`, filled by `NoteDifference`, but this return ignores both. The facts are collected and then lost when the sentence is built.

The catalogue already declares `Msg::VerifyRanges` for a list of ranges and `Msg::VerifyMoreRanges` for a list with a remainder, so I need no new entry. I put the ranges into `VerificationText` itself rather than into one of its callers, so whatever shows this text gets them. They go on a line of their own after the present sentence, which keeps its arguments and their order. A small `RangeList` beside `LineList` writes the addresses. `LineList` itself does not fit, because it takes single decimal line numbers and closes with dots instead of a number. The notation is four-digit upper-case hex with a hyphen, the same as the coverage text uses for file ranges.

Take a report with `bytesDiffering` 6, `rangeCount` 2, and the ranges 0x1000 to 0x1003 and 0x8000 to 0x8001. Today the text names 0x1000 and says nothing of the second block. With the new lines a second line follows, worded by `VerifyRanges` around "0x1000-0x1003, 0x8000-0x8001". If `rangeCount` is 14 and `ranges` holds the ten that the report keeps, `more` is 4. In that case `VerifyMoreRanges` gets the ten ranges, the number 4, and that number counted with `Unit::Range`.

Two cases keep the single sentence. With exactly one differing byte, the first address already says everything, so a range would only repeat it. A report whose `ranges` is empty has nothing to list, and a bare heading would be worse than silence. That also keeps the text unchanged for a caller that fills in only the counts. The subtraction for `more` is guarded, because a report with ranges but a `rangeCount` left at 0 would otherwise wrap around to a huge number. The unstable and equal outcomes return earlier and do not reach this code.

A test should pin down both examples in English and Russian, checking for the range list and, in the second, for the remainder. It should also check that a one-byte range inside a longer list appears as a single address without a hyphen, and that a report with one differing byte gets no second line. I still have to check that the wording of the two range messages reads well under the sentence, since they were probably written for the command line. The line break inside the text should be harmless in the windows, because the Qt window already joins identity lines with one.

@@ -212,6 +212,17 @@
 }
 
 namespace {
+
+// "0x1000-0x13FF, 0x8000": a range of one byte is given as its address alone.
+std::string RangeList(const std::vector<VerifyReport::Range>& ranges) {
+  std::string text;
+  for (const VerifyReport::Range& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("0x{:04X}", r.first);
+    if (r.last != r.first) text += fmt::format("-0x{:04X}", r.last);
+  }
+  return text;
+}
 
 std::string LineList(const std::vector<uint32_t>& lines, uint64_t count) {
   std::string text;
@@ -315,8 +326,20 @@
     return Format(Msg::VerifyUnstable, report.unstableFirst, report.unstableLast);
   }
   if (report.bytesDiffering == 0) return Format(Msg::VerifyEqualBox, report.bytesCompared);
-  return Format(Msg::VerifyDiffersBox, report.bytesDiffering, report.bytesCompared,
-                Count(report.bitsDiffering, Unit::Bit), report.firstAddress, report.expected, report.actual);
+  std::string text = Format(Msg::VerifyDiffersBox, report.bytesDiffering, report.bytesCompared,
+                            Count(report.bitsDiffering, Unit::Bit), report.firstAddress,
+                            report.expected, report.actual);
+  // A single differing byte is already named by its address; a report may also carry no ranges.
+  if (report.bytesDiffering == 1 || report.ranges.empty()) return text;
+  // The report keeps only the first ranges; those past them are given as a number.
+  const std::string ranges = RangeList(report.ranges);
+  const auto kept = static_cast<uint32_t>(report.ranges.size());
+  const uint32_t more = report.rangeCount > kept ? report.rangeCount - kept : 0;
+  // A line of its own within the same paragraph.
+  text += "\n";
+  text += more == 0 ? Format(Msg::VerifyRanges, ranges)
+                    : Format(Msg::VerifyMoreRanges, ranges, more, Count(more, Unit::Range));
+  return text;
 }
 
 namespace {
